The exchange of numbers between a line edit and a dialog member says the same thing twice, once for doubles and once for integers. Each version fetches the text, scans it into a temporary, reports a failure and then copies the temporary over, so the choice between writing, reading and failing is buried in conversion details. Reading a number from a field should be separate from deciding what to do when there is none, and both exchanges should be short enough to compare at a glance. Accepted input, resulting values and warning texts must stay as they are.

The two numeric exchanges have the same skeleton. After the `m_bFailed` check, each one writes the formatted value when `m_bSaveAndValidate` is false. Otherwise it declares a zeroed local, scans into it, calls `Fail` and returns if the scan consumed no characters, and finally assigns the local to the member. Only the value type, the character limit, the scan function, the formatting, the comma handling and the message differ, and those differences are hard to pick out of the repeated frame.

The double branch is the worse of the two. Its condition nests `ScanText` inside `DecimalPointText` inside `View` inside `Scan::Double`, and compares the result with 0 on the same line. A reader has to unwrap four calls to learn that a comma counts as a decimal point. That rule belongs to reading a double from a field, so it should sit in one place with the scan it serves.

The locals `dRead` and `nRead` protect the member from a failed read, but `Scan.h` already promises this. Its functions return 0 when no number could be read, and the value is then left untouched. I can therefore scan straight into the caller's reference and keep the same guarantee. This matters because `CurveEditor.cpp` passes a reference into its stored values, and a rejected field must not overwrite one of them.

My plan is a pair of `ReadNumber` overloads in the anonymous namespace, one for `double&` and one for `int&`, each returning whether a number was found. The comment above the first one states that the value stays untouched otherwise. With them, each exchange becomes a three-way decision after the `m_bFailed` check: write the text, or read the number, or fail with its own message. The early returns inside the read path are no longer needed, because nothing follows the failure.

I considered a single function template that takes the scan function, the formatter and the message as parameters. It would remove a few more lines, but `SetText` and `Fail` are private members of `CDataExchange`. A free template would need them handed in as callables, and a member template would need a new declaration in the class. Either costs more to read than the four lines of branching that remain in each exchange, so I leave that small parallel in place.

The `View` helper exists only because `ScanText` returns a `QByteArray` while the scan takes a `std::string_view`. If `ScanText` returns a `std::string` through `toStdString`, the conversion is implicit and `View` can go. `QString::toStdString` also produces UTF-8 and keeps the full length, so the scan receives the same bytes as it does through `toUtf8`. The character limit is still applied by `left` before the conversion, so it still counts UTF-16 units of the field's text and not bytes.

Lifetimes need a moment's care because a `std::string_view` owns nothing. In the double overload the text is a named `std::string`, since `std::replace` has to modify it, and it outlives the scan. In the integer overload the temporary returned by `ScanText` lives until the end of the full expression that contains the `Scan::Int` call. Neither overload keeps a view afterwards. The includes follow from this: `<algorithm>` for `std::replace`, and `<string>` in place of `<string_view>`, which these lines no longer name.

Take a field holding `2,5` that is exchanged with a double. Today the text becomes `2.5`, `dRead` receives 2.5, and `dValue` is assigned from it. With `ReadNumber` the comma is replaced in the same way and `Scan::Double` puts 2.5 directly into `dValue`. The same text exchanged with an integer gives 2 both ways, because the comma is not replaced there and the scan ignores whatever follows the number.

Now take a field holding `abc` while the member is 1.5. Today the scan returns 0, `Fail` shows "Please enter a number." and the function returns before the assignment, so the member stays 1.5. Afterwards `ReadNumber` returns false, the same message is shown, and the member stays 1.5 because the scan did not touch it. An empty field takes the same path. A field that starts with a character beyond ASCII also fails as before, since its UTF-8 bytes start no number.

A test should pin down the part that now rests on the contract of `Scan`: after a rejected field, the double and the integer each keep a nonzero value they held before. It should also check that `2,5` gives 2.5 for a double and 2 for an integer, and that each failure shows its own message. The hook in `MsgBox` allows this without opening a modal box. Nothing in the class's interface changes, so callers need no adjustment.

@@ -8,8 +8,9 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <charconv>
-#include <string_view>
+#include <string>
 
 namespace
 {
@@ -17,21 +18,25 @@
 constexpr int kIntChars = 63;
 
 // The field's text as the scan sees it: characters beyond ASCII are no part of a number.
-QByteArray ScanText(const QLineEdit* pEdit, int nMaxChars)
+std::string ScanText(const QLineEdit* pEdit, int nMaxChars)
 {
-    return pEdit->text().left(nMaxChars).toUtf8();
+    return pEdit->text().left(nMaxChars).toStdString();
 }
 
-// Polish (and much of Europe) writes 2,5 for 2.5, whatever the desktop's
-// locale says: a comma in a number's place is its decimal point.
-QByteArray DecimalPointText(QByteArray bytes)
+// Reads the number at the start of the field's text. Without one, returns
+// false and leaves the value untouched, as the scan does.
+bool ReadNumber(const QLineEdit* pEdit, double& dValue)
 {
-    return bytes.replace(',', '.');
+    // Polish (and much of Europe) writes 2,5 for 2.5, whatever the desktop's
+    // locale says: a comma in a number's place is its decimal point.
+    std::string strText = ScanText(pEdit, kDoubleChars);
+    std::replace(strText.begin(), strText.end(), ',', '.');
+    return Scan::Double(strText, dValue) != 0;
 }
 
-std::string_view View(const QByteArray& bytes)
+bool ReadNumber(const QLineEdit* pEdit, int& nValue)
 {
-    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return Scan::Int(ScanText(pEdit, kIntChars), nValue) != 0;
 }
 }
 
@@ -44,32 +49,20 @@
 {
     if (m_bFailed)
         return;
-    if (!m_bSaveAndValidate) {
+    if (!m_bSaveAndValidate)
         SetText(pEdit, FormatDouble(dValue));
-        return;
-    }
-    double dRead = 0.0;
-    if (Scan::Double(View(DecimalPointText(ScanText(pEdit, kDoubleChars))), dRead) == 0) {
+    else if (!ReadNumber(pEdit, dValue))
         Fail(pEdit, QStringLiteral("Please enter a number."));
-        return;
-    }
-    dValue = dRead;
 }
 
 void CDataExchange::Text(QLineEdit* pEdit, int& nValue)
 {
     if (m_bFailed)
         return;
-    if (!m_bSaveAndValidate) {
+    if (!m_bSaveAndValidate)
         SetText(pEdit, QString::number(nValue));
-        return;
-    }
-    int nRead = 0;
-    if (Scan::Int(View(ScanText(pEdit, kIntChars)), nRead) == 0) {
+    else if (!ReadNumber(pEdit, nValue))
         Fail(pEdit, QStringLiteral("Please enter an integer."));
-        return;
-    }
-    nValue = nRead;
 }
 
 void CDataExchange::Text(CReadOnlyEdit* pEdit, QString& strValue)
